A thread that has two requests open at once gains little from the idle contexts. Its second release pushes the first context out to the shared pool, so one of its next two requests goes through the locks and counts that all threads share. While places lie unused because few threads run, let such a thread keep two contexts, still taking the latest released first.

At present tavKeepIdleContext uses the one place that placeOfThread gives the thread. If a context already lies there, it becomes `older` and goes through moveToPool, which gives its snapshot reference back. tavTakeIdleContext looks only at the same place and returns null when that is empty. A thread that alternates between two overlapping requests therefore uses the short cut for one of them and takes the shared path for the other. Meanwhile a process with few threads leaves most of the TAV_IDLE_CONTEXTS places untouched.

The record needs no second slot per place, because unused places are already there. Places are numbered in the order in which threads first ask, so I can tell whether a place has been given out by comparing its number with the count of threads so far. A thread with a number in the lower half gets the place half the table further on as its spare, as long as no thread has been given that place as its own. I decide against borrowing places that do have an owner: that would bring back the sharing between threads that this file exists to avoid. The count has to move out of placeOfThread so that the spare's check can read it. It is written once per thread, so reading it stays cheap.

Take one thread with number 0 that releases A and then B. Today B lies in place 0 and A goes to the pool, so the second of the next two takes returns null. With the spare, A moves to place 8, and the two takes return B and then A. If C is released as well before any take, C lies in place 0, B in place 8, and A goes to the pool. Once nine threads have asked, place 8 has an owner and thread 0 is back to one place. A context that still lies there is simply found by the new owner.

The delicate part is the race with the sweeper. Moving `older` must follow the same protocol as keeping a new context: mark the place as busy, then compare the snapshot with the current one, then store. I therefore let the existing sequence take the place as a parameter and call it again for the spare. If that call refuses, `older` goes to the pool as it does now. Lifetime holds too: after the first store, only `older` guarantees that the instance is alive, so the function returns without touching `tav` when there is none. In the second call, the context displaced from the spare plays the same role.

Tests should pin the order for two and three releases on one thread, and the loss of the spare when the ninth thread arrives. They should also cover a snapshot replaced while both places are filled, after which neither may still be held. It remains to be checked in which order the sweep hands a thread's two contexts to the pool; that probably affects only which one is reused first. The price of the change is up to one more context per thread that holds on to the current snapshot.

@@ -10,7 +10,9 @@
 //
 // A kept context is the keeper's last touch of the instance: the sweeper may drop the last snapshot, and the instance with it, at once.
 //
-// A place holds one context. A second one pushes the first to the pool, so that the latest released is the first taken, as in the pool.
+// A place holds one context. A second one pushes the first to the thread's spare place, and what lay there to the pool, so that the latest
+// released is the first taken, as in the pool. A spare is a place that no thread has been given as its own yet; a thread without one
+// pushes to the pool at once.
 // With a limit on the pool, or while the snapshot's trace lines are written, nothing is kept here.
 #include <sched.h>
 
@@ -21,11 +23,22 @@
 
 namespace {
 
-std::atomic<TavHttpContext *> &placeOfThread(Tav *tav) noexcept {
-    static constinit std::atomic<unsigned> next{0};
+// How many threads have been given a place so far, in the order of the places. Written once per thread.
+constinit std::atomic<unsigned> placesGiven{0};
+
+unsigned placeNumberOfThread() noexcept {
     thread_local constinit unsigned own = TAV_IDLE_CONTEXTS;
-    if (own == TAV_IDLE_CONTEXTS) own = next.fetch_add(1, std::memory_order_relaxed) % TAV_IDLE_CONTEXTS;
-    return tav->idleContexts[own].ctx;
+    if (own == TAV_IDLE_CONTEXTS) own = placesGiven.fetch_add(1, std::memory_order_relaxed) % TAV_IDLE_CONTEXTS;
+    return own;
+}
+
+std::atomic<TavHttpContext *> &placeOfThread(Tav *tav) noexcept { return tav->idleContexts[placeNumberOfThread()].ctx; }
+
+// The thread's second place; null: there is none, or a thread has been given it as its own.
+std::atomic<TavHttpContext *> *spareOfThread(Tav *tav) noexcept {
+    unsigned spare = placeNumberOfThread() + TAV_IDLE_CONTEXTS / 2;
+    if (spare >= TAV_IDLE_CONTEXTS || placesGiven.load(std::memory_order_relaxed) > spare) return nullptr;
+    return &tav->idleContexts[spare].ctx;
 }
 
 // Marks a place in which somebody is about to keep a context. Never followed.
@@ -43,7 +56,9 @@
 } // namespace
 
 TavHttpContext *tavTakeIdleContext(Tav *tav) noexcept {
-    std::atomic<TavHttpContext *> &place = placeOfThread(tav);
+    std::atomic<TavHttpContext *> &own = placeOfThread(tav);
+    std::atomic<TavHttpContext *> *spare = own.load(std::memory_order_relaxed) ? nullptr : spareOfThread(tav);
+    std::atomic<TavHttpContext *> &place = spare ? *spare : own;
     TavHttpContext *ctx = place.load(std::memory_order_relaxed);
     if (!ctx || ctx == busy() || !place.compare_exchange_strong(ctx, nullptr, std::memory_order_acq_rel)) return nullptr;
     if (ctx->routingInfo != tav->routingInfo.load(std::memory_order_acquire) || isTraced(tav)) {
@@ -55,9 +70,8 @@
     return ctx;
 }
 
-Boolean tavKeepIdleContext(Tav *tav, TavHttpContext *ctx) noexcept {
-    if (tav->maxHttpContextPoolSize >= 0 || !tavIsUsable(tav) || isTraced(tav)) return FALSE;
-    std::atomic<TavHttpContext *> &place = placeOfThread(tav);
+// Leaves `ctx` in `place` and moves what lay there on, to the spare place or to the pool. FALSE: nothing has changed.
+static Boolean keepIn(Tav *tav, std::atomic<TavHttpContext *> &place, TavHttpContext *ctx) noexcept {
     TavHttpContext *older = place.load(std::memory_order_relaxed);
     if (older == busy() || !place.compare_exchange_strong(older, busy(), std::memory_order_seq_cst)) return FALSE;
     if (tav->routingInfo.load(std::memory_order_seq_cst) != ctx->routingInfo) {
@@ -66,8 +80,16 @@
     }
     tavHttpContextSetState(ctx, CACHED, 0, nullptr);
     place.store(ctx, std::memory_order_release);
-    if (older) moveToPool(tav, older); // its snapshot keeps the instance until then
+    if (!older) return TRUE;
+    // The older one's snapshot keeps the instance until it is moved.
+    std::atomic<TavHttpContext *> *spare = spareOfThread(tav);
+    if (!spare || spare == &place || !keepIn(tav, *spare, older)) moveToPool(tav, older);
     return TRUE;
+}
+
+Boolean tavKeepIdleContext(Tav *tav, TavHttpContext *ctx) noexcept {
+    if (tav->maxHttpContextPoolSize >= 0 || !tavIsUsable(tav) || isTraced(tav)) return FALSE;
+    return keepIn(tav, placeOfThread(tav), ctx);
 }
 
 void tavSweepIdleContexts(Tav *tav) noexcept {
